When a large download stops early, the "Trasferimento incompleto" sentence gives both amounts only as raw byte counts. For a movie of several gigabytes these are two ten-digit numbers, and a viewer cannot easily tell how much arrived. When the declared length is a million bytes or more and less than that arrived, the sentence should also give readable Italian sizes after the exact counts. An incomplete transfer must not read as complete, even when only a little is missing. Shorter transfers keep today's sentence, and the numeric length and received fields of the trace stay in plain bytes.

The function `incomplete` builds one sentence from two `qint64` values by putting them into "Trasferimento incompleto: ricevuti %1 di %2 byte". Its own comment uses 700 received of 1000 declared as the example, and at that scale the sentence reads well. Movies are far larger than that. With 1468006400 received of 4200000000 declared, the present text is "Trasferimento incompleto: ricevuti 1468006400 di 4200000000 byte", and the reader has to count digits to see that about a third arrived.

This sentence does not stay inside the transfer code. The transfer passes it to `fail`, so it becomes the error of the failed candidate, and the download list takes the text of a row from `taskStatus`, which can return a task's error. So the sentence probably ends up in front of a viewer who wants to know how far the download got, and not only in front of someone who is debugging.

I keep the exact byte counts and put the readable sizes after them in brackets. Replacing the counts would make the sentence shorter, but it would lose the precise figures, which still matter when a server declares a slightly wrong length. Appending also leaves the current sentence intact as the beginning of the new one, so anything that looks for that beginning still finds it.

For small transfers I add nothing. Below a declared length of 1,000,000 bytes a count has at most six digits, and a bracket such as "0,7 kB di 1,0 kB" would only be noise. The limit looks at `expected` and not at `received`, because the declared length decides whether the sentence contains a long number. A received count of 0 out of several gigabytes should therefore still get its bracket.

The units are decimal: 1,000 bytes to the kB, 1,000,000 to the MB and 1,000,000,000 to the GB. The size stands directly beside the byte count, so the two should share their leading digits. With binary units, 4200000000 bytes would come out as roughly 3,9, and the sentence would seem to contradict itself. The decimal separator is a comma, because the sentences here are fixed Italian text whatever the system locale is.

Rounding needs the most care. With rounding to the nearest tenth, 4199999999 of 4200000000 would give 4,2 GB twice, although one byte is missing. I cut the value down to tenths, so this pair reads "4,1 GB di 4,2 GB". Cutting also avoids an awkward value at a unit boundary: 999,999,999 bytes read as "999,9 MB", whereas rounding would give "1000,0 MB".

Cutting alone does not separate every pair. Take 4210000000 received of 4250000000 declared: both amounts cut to 4,2 GB, so "4,2 GB di 4,2 GB" would look like a finished transfer. When the two readable texts are equal, the bracket gives the common size once and then the difference, which here is " (4,2 GB, ancora da ricevere 40,0 MB)". The phrase "ancora da ricevere" also works before a singular amount, such as "1 byte".

That difference can be much smaller than the declared length, so `readableSize` needs kB and plain bytes too, not only MB and GB. If 4249999999 of 4250000000 bytes arrive, the remainder is "1 byte", and showing it as "0,0 MB" would hide the very thing the sentence is about. Each amount therefore chooses its own unit. A single shared unit would also turn a few received megabytes into "0,0 GB" beside a declared length in gigabytes.

Qt has `QLocale::formattedDataSize`, which I considered first. It rounds to a given precision, which is the behaviour I want to avoid here, and its wording comes from locale data. A small table of three units and integer division fit this purpose better. Integer arithmetic also spares me the question of how a `double` prints, because the tenths come from one division and the two digit groups from `tenths / 10` and `tenths % 10`.

The remaining odd input is a `received` that equals or exceeds `expected`. The existing comment says that the transfer asks for this text only when a length was declared, but it does not say whether a body longer than declared can lead here. A negative remainder would make no sense, so in that case the bracket is left out and the sentence stays as it is today. The same condition on `expected` also leaves out the bracket for -1, should that value ever be passed.

The bracket logic goes into its own helper, `sizesInBrackets`, next to `readableSize` in the unnamed namespace. `incomplete` then stays a plain sentence with one addition, and no declaration has to change for the callers. The signature with two `qint64` arguments and a `QString` result remains the same, so the transfer keeps compiling without any change.

The trace needs a deliberate decision. `traceHttpResponse` writes `length=` and `traceStreamComplete` writes `received=` as bare numbers, and these two values are useful because they can be compared directly. I leave both outputs alone and say so in comments, so that nobody later adds sizes there for symmetry. The error text is different: `downloads.cpp` passes the last error to `traceCandidateFailed`, so the longer sentence will probably appear there as well. If that field is quoted like the others, the spaces and brackets in the sentence do no harm.

For the first example, the new result is "Trasferimento incompleto: ricevuti 1468006400 di 4200000000 byte (1,4 GB di 4,2 GB)". The first value comes from 1468006400 / 100000000, which is 14 tenths, and the second from 42 tenths. For 700 of 1000, the old and the new result are both "Trasferimento incompleto: ricevuti 700 di 1000 byte".

A test should pin down both sides of the limit, so a declared length of 999999 without a bracket and one of 1000000 with it. It should also cover the ordinary pair above, the pair that cuts to the same 4,2 GB, a remainder of a single byte, and 0 received, which reads "0 byte" in the bracket. One case with `received` equal to `expected` should confirm that no bracket appears. Checks of the two trace functions with a large value would guard the plain byte fields.

@@ -3,7 +3,9 @@
  * list, and English key=value lines for the trace. Each function builds its result from its
  * arguments alone, so there is no shared state and no required order of calls. Nothing is masked
  * here: an address or error appears just as the caller passes it. The task list and the status
- * line share percent, so one fraction reads alike in both.
+ * line share percent, so one fraction reads alike in both. The sentence about an incomplete
+ * transfer adds readable sizes to large byte counts; the length and received fields of the trace
+ * stay in plain bytes.
  */
 #include "download_texts.h"
 
@@ -13,6 +15,24 @@
 namespace downloadtexts {
 
 namespace {
+
+// A unit for readable sizes: how many bytes it holds, and the letter before the B.
+struct SizeUnit {
+    qint64 bytes;
+    char16_t prefix;
+};
+
+// Largest first, so the first unit that fits is the right one. The units are decimal: a size then
+// starts with the same digits as the byte count it stands beside.
+constexpr SizeUnit sizeUnits[] = {
+    {1'000'000'000, u'G'},
+    {1'000'000, u'M'},
+    {1'000, u'k'},
+};
+
+// The declared length from which an incomplete transfer is also told in readable sizes. Below it a
+// count has at most six digits and is easy to read as it is.
+constexpr qint64 readableSizesFrom = 1'000'000;
 
 // Marks where a title, path, address or error begins and ends in a trace line, since these may
 // hold spaces and the fields are separated by spaces.
@@ -24,6 +44,39 @@
 QString id(qint64 movieId)
 {
     return QString::number(movieId);
+}
+
+// 1468006400 becomes "1,4 GB" and 700 becomes "700 byte". The tenths are cut, not rounded, so a
+// size never claims more than there is, and 999999999 gives "999,9 MB" instead of "1000,0 MB".
+// The comma is fixed, like the Italian of the sentences.
+QString readableSize(qint64 bytes)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes >= unit.bytes) {
+            const qint64 tenths = bytes / (unit.bytes / 10);
+            return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + u' ' +
+                   unit.prefix + u'B';
+        }
+    }
+    return QString::number(bytes) + QStringLiteral(" byte");
+}
+
+// The sizes that follow the byte counts of an incomplete transfer, with a leading space. Empty for
+// a short transfer, and when no byte is missing.
+QString sizesInBrackets(qint64 received, qint64 expected)
+{
+    if (expected < readableSizesFrom || received >= expected)
+        return QString();
+
+    const QString receivedSize = readableSize(received);
+    const QString expectedSize = readableSize(expected);
+    if (receivedSize != expectedSize)
+        return QStringLiteral(" (%1 di %2)").arg(receivedSize, expectedSize);
+
+    // Both amounts read alike, for example 4210000000 of 4250000000. "4,2 GB di 4,2 GB" would look
+    // like a complete transfer, so the missing part is given instead.
+    return QStringLiteral(" (%1, ancora da ricevere %2)")
+        .arg(expectedSize, readableSize(expected - received));
 }
 
 } // namespace
@@ -118,9 +171,12 @@
 {
     // For example 700 received of 1000 declared. The transfer asks for this text only when a
     // length was declared, so the second number is not the -1 of an unknown length.
-    return QStringLiteral("Trasferimento incompleto: ricevuti %1 di %2 byte")
-        .arg(received)
-        .arg(expected);
+    // The exact counts always stay in the sentence. A large transfer has its sizes after them:
+    // "ricevuti 1468006400 di 4200000000 byte (1,4 GB di 4,2 GB)".
+    const QString counts = QStringLiteral("Trasferimento incompleto: ricevuti %1 di %2 byte")
+                               .arg(received)
+                               .arg(expected);
+    return counts + sizesInBrackets(received, expected);
 }
 
 QString writeFailed(const QString &error)
@@ -177,6 +233,8 @@
 {
     // A length of -1 means that the response declared none. The status is that of the final
     // answer, because the transfer passes over redirects it follows.
+    // The length is in plain bytes at any size, so it can be compared with the received count of
+    // the "stream complete" line.
     return QStringLiteral("download http response url=") + quoted(address) +
            QStringLiteral(" status=") + QString::number(status) + QStringLiteral(" length=") +
            QString::number(length);
@@ -184,6 +242,8 @@
 
 QString traceStreamComplete(const QString &address, qint64 received)
 {
+    // Plain bytes here too, without a readable size: a cut value would hide a small difference
+    // from the declared length.
     return QStringLiteral("download stream complete url=") + quoted(address) +
            QStringLiteral(" received=") + QString::number(received);
 }
